Once an application started through the launch pad is running, the client learns of its end only from the launch pad. If the launch pad is stopped or hangs, `quillon launch` keeps waiting after the application has exited, and no time limit applies. Signals don't help, because they are relayed to a process that is gone.

The client should notice the application's end itself and give the launch pad ten seconds to report the exit state. After that it should fail with the launch pad exit status and say that the result is unknown. It must not launch the application a second time. If the launch pad quits during those ten seconds, the message should say so.

The client gets the exit state of an application from the server, in a `kEnded` message. Before the start, every stage has a deadline from `timeouts_`, so a silent server cannot hold the client for long. `enter()` clears `deadline_` and sets a new one only if the stage is not `Stage::kStarted`. That is right for a running application, which may run for days, but it also leaves the period after the application's end without any limit.

The cause is in `poll()`. Its array has three entries: the server's socket, the signal descriptor and the connection to the worker. The last is used only in the stages `kHandedOver` and `kTakenOver`. Once the application has started, the client therefore wakes up for the server and for signals, and nothing else. If the server is stopped, its socket stays open and silent, so the client sees neither a message nor an end of the connection.

A signal from the user does not get the client out of this either. The relay reads it and passes it on to the target, which has already exited. The check for `isInterrupted` covers only `Stage::kRequested`, so Ctrl-C has no effect and only SIGKILL ends the client. For a script that waits for `quillon launch`, this is a hang with no explanation.

The client already holds what it needs to notice the end. `signals_.target()` is a pidfd, and `awaitExit()` already relies on the fact that a pidfd becomes readable when its process ends. Polling it needs no permission over the process and no help from the server. It does not deliver the exit status, though: only the parent can collect that, and the client is not the parent. The server's report is therefore still required, and the pidfd can only tell the client when to begin counting.

That leads to the design. While the application runs, `poll()` also watches the target. When the target has exited, `awaitOutcome()` sets `deadline_` to ten seconds from then, a new constant `kReportTimeout`. The rest of the loop already handles a deadline: the wait becomes finite, and `onTimeout()` is called when it passes. I prefer this to a separate blocking wait for the report, because the loop keeps relaying signals and reading the server in the meantime.

A pidfd stays readable once its process has ended, so watching it further would turn the loop into a busy one. The client has to remember that it has seen the exit. No new member is necessary for that, since `deadline_` in `Stage::kStarted` is empty until this moment and can have no other meaning there. The target is watched only while `deadline_` is empty, and the same condition keeps a later round from postponing the limit.

Take an application that exits with status 3 while the server is stopped. Under the present lines the client waits in `::poll()` without a limit, and `awaitOutcome()` never returns. Under the new lines the pidfd wakes it, `deadline_` is set, and after 10,000 ms without a report it prints that the application ended but the launch pad does not report how. The outcome then carries `kLaunchPadState`, which is 118.

Now take the ordinary case, in which the server sends the report a millisecond after the exit. The client may wake up once more than today, because the pidfd can become readable before the message arrives. It then sets the deadline, polls again and receives the report well within the ten seconds. The outcome is still the application's own exit state, so a healthy launch pad gives the same result as before.

In `onTimeout()` the order of the checks matters. It reads the worker's messages first and does nothing more if the stage has changed, as today. Then it calls `endWorker()`, whose result decides between declining and going on. The present condition does nothing if that result is false, which is correct for an application that started at the last moment. With a deadline after the start, however, doing nothing would bring the loop straight back to the same expired deadline. So the case in which the stage was already `kStarted` needs an outcome of its own. `endWorker()` also reads the server's remaining messages and sets `outcome_` if a report is among them, so the failure must be set only if `outcome_` is still empty.

The outcome must not be a decline. `LaunchOutcome` without a status means that no code of the application has run, and the caller may then launch it directly. Here the application has run to its end, so a direct launch would run it twice. The failure therefore goes through `report()`, whose return value becomes the status, just as `onServerGone()` does for a server that ends. Since three places now need this construction, I put it into one small function, `withoutExitState()`, and its comment states the reason.

`onServerGone()` needs a distinction as well. A stopped server may be killed during the ten seconds, which closes the connection. The present message says that the launch pad ended, and the application with it, which is wrong if the client has already seen the application exit. When `endWorker()` returns false the application has started, so a `deadline_` that is set there means exactly that, and the client can say that the launch pad ended before it reported the end of the application. It also has nothing left to kill. If the exit has not been noticed, the old text and the kill stay as they are.

I considered asking the pidfd directly in `onServerGone()` instead of looking at `deadline_`. But most workers end together with the server, so at that moment the application may be dead precisely because the server died. The old message would then be the right one, and a direct check could pick the wrong text. An exit noticed in an earlier round does not have this ambiguity.

For the check itself I extend `awaitExit()` with a timeout and a result. Its default stays `kExitTimeout`, so the calls after a kill mean what they meant. A timeout of zero makes it a plain question, and the invalid descriptor of a target that was never set gives false. Ten seconds for the report is generous for a server that only has to collect a child, and that is intended: giving up too early would lose a real exit status on a loaded machine, whereas waiting a little longer costs only time.

Tests should pin down a server that sends `kTaken` with the pidfd of a child, a worker that reports `kTakenOver` and `kStarted`, and a child that exits while the server stays silent. The outcome must have the status `kLaunchPadState` and must not be a decline. A second test should delay the `kEnded` message by a moment after the exit and expect the application's status. A third should close the server's socket after the client has had time to notice the exit, and expect the new message. The first test takes the full ten seconds, since `kReportTimeout` is not part of `Timeouts`; adding it there would change a type that callers use.

@@ -17,17 +17,28 @@
 
 using std::chrono::milliseconds;
 
-constexpr unsigned kMaxWorkers = 2;           // that get the launch one after the other
-constexpr milliseconds kExitTimeout{10'000};  // of a killed process
+constexpr unsigned kMaxWorkers = 2;             // that get the launch one after the other
+constexpr milliseconds kExitTimeout{10'000};    // of a killed process
+constexpr milliseconds kReportTimeout{10'000};  // of the server, once the application has ended
 
 // Why the client gives up, by stage.
 constexpr std::array kSilent = {"the launch pad does not answer",
                                 "its prepared process does not take the launch over",
                                 "its prepared process does not start the application"};
 
-void awaitExit(const Descriptor& process) {
+// Waits until a process, given by its pidfd, has ended. Returns false if it has not ended within
+// `timeout`; 0 only asks.
+bool awaitExit(const Descriptor& process, milliseconds timeout = kExitTimeout) {
   pollfd exited{process.get(), POLLIN, 0};
-  ::poll(&exited, 1, static_cast<int>(kExitTimeout.count()));
+  return ::poll(&exited, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Reports that the exit state of an application that has started is unknown, and returns the
+// outcome. It has a status, because without one the caller would launch the application directly,
+// and so run it twice.
+LaunchOutcome withoutExitState(std::string what, std::string remedy) {
+  const Failure failure{std::move(what), std::move(remedy), kLaunchPadState};
+  return LaunchOutcome{report(failure), {}};
 }
 
 }  // namespace
@@ -56,6 +67,12 @@
     if (onStart_) {
       readWorker();
     }
+    // Only the server can tell how the application ended. If it is stopped, it neither does so nor
+    // closes the connection: from the application's end on, its report has a deadline.
+    const bool isRunning = stage_ == Stage::kStarted && !deadline_;
+    if (isRunning && awaitExit(signals_.target(), milliseconds(0))) {
+      deadline_ = Clock::now() + kReportTimeout;
+    }
     const bool isInterrupted = stage_ == Stage::kRequested && signals_.endingSignal() != 0;
     if (isInterrupted || (deadline_ && Clock::now() >= *deadline_)) {
       onTimeout();
@@ -66,7 +83,7 @@
 
 void PendingLaunch::enter(Stage stage) {
   stage_ = stage;
-  deadline_.reset();
+  deadline_.reset();  // once started, until awaitOutcome() finds that the application has ended
   if (stage != Stage::kStarted) {
     deadline_ = Clock::now() + timeouts_.at(static_cast<size_t>(stage));
   } else if (onStart_) {
@@ -83,8 +100,14 @@
   }
   const bool awaitsWorker = stage_ == Stage::kHandedOver || stage_ == Stage::kTakenOver;
   const int worker = onStart_ && awaitsWorker ? connection_.client.get() : -1;
-  std::array<pollfd, 3> events = {
-      {{server_.get(), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}, {worker, POLLIN, 0}}};
+  // The descriptor of a process that has ended stays readable. So it is watched only until
+  // awaitOutcome() has seen the end and set the deadline; otherwise the loop would not sleep.
+  const bool awaitsExit = stage_ == Stage::kStarted && !deadline_;
+  const int application = awaitsExit ? signals_.target().get() : -1;
+  std::array<pollfd, 4> events = {{{server_.get(), POLLIN, 0},
+                                   {signals_.descriptor(), POLLIN, 0},
+                                   {worker, POLLIN, 0},
+                                   {application, POLLIN, 0}}};
   ::poll(events.data(), events.size(), static_cast<int>(wait.count()));
 }
 
@@ -212,18 +235,33 @@
   if (endWorker()) {
     return decline("the launch pad closed the connection");
   }
+  // The application has started. A deadline means that it ended first, and not with the server.
+  if (deadline_) {
+    outcome_ = withoutExitState("the launch pad ended before it reported the application's end",
+                                "start the launch pad again");
+    return;
+  }
   signals_.killTarget();
   awaitExit(signals_.target());
-  const Failure failure{"the launch pad ended, and the application with it", "start it again",
-                        kLaunchPadState};
-  outcome_ = LaunchOutcome{report(failure), {}};
-}
-
+  outcome_ =
+      withoutExitState("the launch pad ended, and the application with it", "start it again");
+}
+
+// The deadline is that of a stage before the start or, after it, that of the server's report.
 void PendingLaunch::onTimeout() {
   const Stage before = stage_;
   readWorker();
-  if (stage_ == before && endWorker()) {
-    decline(kSilent.at(static_cast<size_t>(before)));
+  if (stage_ != before) {
+    return;
+  }
+  if (endWorker()) {
+    return decline(kSilent.at(static_cast<size_t>(before)));
+  }
+  // If the application started only now, the launch goes on. If the report came only now,
+  // endWorker() has set the outcome.
+  if (before == Stage::kStarted && !outcome_) {
+    outcome_ = withoutExitState("the application ended, but the launch pad does not report how",
+                                "see whether the launch pad answers: quillon launchpad status");
   }
 }
 
